A --count file name such as shot%021d.jpg is refused because its number width is above the limit of 20, but the error does not say so. It only explains that a per-cent sign must start %d, %03d or %%, which is the form the user already wrote, so nobody can tell from it what to correct. When the width is the problem, the error should name the offending conversion and state the largest width allowed. Which patterns are accepted, the text for other malformed conversions, and the generated names should stay as they are.

ReadConversion gives one answer, false, for two different failures. It returns false as soon as the width it is adding up exceeds kMaxWidth, and it returns false again when the character after the digits is not a 'd'. CheckNamePattern cannot tell these apart, so it writes the same text for both: a per-cent sign starts %d, with %03d as the example for 3 digits, or %%. For something like %s that is the right explanation. For a number conversion that is merely too wide, it describes a rule the pattern already follows.

Take shot%021d.jpg. ReadConversion notes the zero, reads 2 and then 21, finds 21 greater than 20 and returns false. The user is then told that %03d is a valid form, and has written exactly that form with a different number. The limit of 20 appears nowhere in the message. With the change, the error reads: "shot%021d.jpg": %021d is too wide; the picture's number takes a width of at most 20. The pattern is still refused, but the cause is plain.

ReadConversion already has two outputs for its outcome, the return value and the percent flag, and a third one for the width would make the combinations awkward to read. I prefer a single result, an enum class Kind with the four things a per-cent sign can turn out to start: a number, a literal per-cent sign, a number that is too wide, or something unknown. The percent parameter then goes away. The alternative of composing the message inside ReadConversion does not fit, because NumberedName calls the same function and has no error to fill in.

The early return in the digit loop also has to go, because at that point the function has not yet seen what follows the digits. A pattern like a%25s.jpg leaves the loop at 25 today, although its real fault is the 's'. If I only gave that early return its own result, this pattern would be told that its width is too large, and reducing the width would just lead to the next refusal. So the loop now reads all the digits, the 'd' is checked next, and only a genuine number conversion is judged on its width. For a%25s.jpg the user therefore gets the same general text as now.

Reading all the digits means the width must not overflow on a very long run of them. I stop adding digits once the value is above kMaxWidth. The largest value from which another digit is still added is 20, so the width never goes past 209, and once it is above the limit it stays there. The consequence is that c.width is not the true width for such input: for %1000d it stops at 100. That is why the message quotes the conversion from the pattern, using c.begin and c.end, and does not print the number that was read.

Acceptance does not move. A width of exactly 20 still passes, since the comparison remains strictly greater than kMaxWidth, and extra leading zeros still add nothing to the width. CheckNamePattern counts only Kind::kNumber towards its total, which matches the present rule of counting whatever is not a literal per-cent sign.

NumberedName needs the same adaptation, because it calls ReadConversion with the percent flag. Today it hands back the rest of the pattern untouched when the conversion cannot be read, and that covers the too-wide case as well. I keep it that way by testing for both failing kinds. The series command calls it with taken + 1 on the file name from the command line, and the command line parser runs CheckNamePattern on that name for a series, so this path is probably only a safeguard.

The existing tests compare the boolean result of CheckNamePattern and print the error only on failure, so the wording is worth pinning down separately. A test should check that shot%021d.jpg is refused with a text containing both %021d and 20, and that shot%020d.jpg is accepted. It should also check that a%25s.jpg still gets the general explanation, and that a width of several dozen digits is refused as too wide.

@@ -16,28 +16,37 @@
   bool zeros = false;
 };
 
-// Reads the conversion at |pattern[at]| (a per-cent sign). False when it is
-// not "%%" nor a number conversion; |percent| true for "%%".
-bool ReadConversion(const std::string& pattern, std::size_t at, Conversion* c, bool* percent) {
+// What a per-cent sign in a pattern turns out to start.
+enum class Kind {
+  kNumber,   // %d, %Nd or %0Nd
+  kPercent,  // %%
+  kTooWide,  // a number conversion wider than kMaxWidth
+  kUnknown,  // anything else
+};
+
+// Reads the conversion at |pattern[at]| (a per-cent sign) into |c|. |c->end|
+// is not set for kUnknown; |c->width| is only known to be too big for kTooWide.
+Kind ReadConversion(const std::string& pattern, std::size_t at, Conversion* c) {
   std::size_t i = at + 1;
-  *percent = i < pattern.size() && pattern[i] == '%';
-  if (*percent) {
+  if (i < pattern.size() && pattern[i] == '%') {
     c->begin = at;
     c->end = i + 1;
-    return true;
+    return Kind::kPercent;
   }
   c->begin = at;
   c->zeros = i < pattern.size() && pattern[i] == '0';
   if (c->zeros) ++i;
   c->width = 0;
   while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
-    c->width = c->width * 10 + static_cast<unsigned>(pattern[i] - '0');
-    if (c->width > kMaxWidth) return false;
+    // Once too wide, further digits are only skipped, so nothing overflows.
+    if (c->width <= kMaxWidth) {
+      c->width = c->width * 10 + static_cast<unsigned>(pattern[i] - '0');
+    }
     ++i;
   }
-  if (i >= pattern.size() || pattern[i] != 'd') return false;
+  if (i >= pattern.size() || pattern[i] != 'd') return Kind::kUnknown;
   c->end = i + 1;
-  return true;
+  return c->width > kMaxWidth ? Kind::kTooWide : Kind::kNumber;
 }
 
 }  // namespace
@@ -46,14 +55,20 @@
   unsigned numbers = 0;
   for (std::size_t at = pattern.find('%'); at != std::string::npos;) {
     Conversion c;
-    bool percent = false;
-    if (!ReadConversion(pattern, at, &c, &percent)) {
+    const Kind kind = ReadConversion(pattern, at, &c);
+    if (kind == Kind::kTooWide) {
+      *error = "\"" + pattern + "\": " + pattern.substr(c.begin, c.end - c.begin) +
+               " is too wide; the picture's number takes a width of at most " +
+               std::to_string(kMaxWidth);
+      return false;
+    }
+    if (kind == Kind::kUnknown) {
       *error = "\"" + pattern +
                "\": in a file name for --count, a per-cent sign starts %d (the picture's "
                "number, %03d for 3 digits) or %% (a per-cent sign)";
       return false;
     }
-    if (!percent) ++numbers;
+    if (kind == Kind::kNumber) ++numbers;
     at = pattern.find('%', c.end);
   }
   if (numbers > 1) {
@@ -74,9 +89,9 @@
   for (std::size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', from)) {
     name.append(pattern, from, at - from);
     Conversion c;
-    bool percent = false;
-    if (!ReadConversion(pattern, at, &c, &percent)) return name + pattern.substr(at);
-    if (percent) {
+    const Kind kind = ReadConversion(pattern, at, &c);
+    if (kind == Kind::kTooWide || kind == Kind::kUnknown) return name + pattern.substr(at);
+    if (kind == Kind::kPercent) {
       name += '%';
     } else {
       const std::string digits = std::to_string(number);
